--to and --from reject a code page name when its separators differ from the table's, such as KOI8_R or KOI8R for KOI8-R. Accept names whose inner hyphens are left out or typed as underscores, because people copy such spellings from other tools.

targetPageByName hands its argument straight to engine::codePageByName, and sourcePageByName does the same for anything but auto. That lookup is documented to forgive letter case and the quotes the messages use, but says nothing about separators. KOI8-R therefore works as the standard name of the koi page, while KOI8_R or KOI8R probably gives std::nullopt unless the table happens to carry it as an alias. Charset names are commonly written all three ways.

I could ask for more aliases in the engine's table, but each row has room for only four, and those extra spellings would then appear among the names that -l prints. Forgiving the separators is a matter of reading what the user typed, so it belongs on the command line's side. The engine's lookup still runs first, so any name it recognises keeps its present page. Only when it fails do I compare the typed name with each page's accepted names, both lowered and without inner hyphens and underscores. The source side should go through targetPageByName after its auto test, so that both options take the same spellings.

With KOI8_R, the engine's lookup fails, the typed name becomes koi8r, and the accepted name koi8-r becomes koi8r too, so the result is CodePage::Koi. A leading separator has to stay: otherwise -koi, which looks more like a mistyped option than a value, would turn into koi. Keeping it also means that a lone hyphen never shrinks to an empty string. If two pages ever had names that differ only in separators, the first in table order would win for an inexact spelling.

Tests should pin KOI8_R and koi8r to CodePage::Koi on both sides, -koi to std::nullopt, and auto to std::nullopt as a target but CodePage::Auto as a source. The comment in sourcePageByName about where other names go needs rewording, since they no longer go directly to the engine.

@@ -18,20 +18,42 @@
 
 using engine::CodePage;
 
+namespace {
+
+// `name` with ASCII A to Z lowered and its hyphens and underscores dropped: "KOI8_R" gives
+// "koi8r". A leading one is kept, so that "-koi" does not pass for "koi".
+std::string bareName(const std::string &name) {
+  std::string bare;
+  for (const char c : name)
+    if (bare.empty() || (c != '-' && c != '_'))
+      bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return bare;
+}
+
+} // namespace
+
 std::optional<CodePage> targetPageByName(const std::string &name) {
-  return engine::codePageByName(name);
+  // The engine's own reading of the name wins; other separators are tried only after it.
+  if (const auto page = engine::codePageByName(name))
+    return page;
+  const std::string bare = bareName(name);
+  for (const engine::CodePageNaming &naming : engine::codePageNamings())
+    for (const std::string &accepted : engine::acceptedNames(naming))
+      if (bareName(accepted) == bare)
+        return naming.page;
+  return std::nullopt;
 }
 
 std::optional<CodePage> sourcePageByName(const std::string &name) {
   // Only ASCII A to Z is lowered, and only to test for auto: "AUTO" and "Auto" give
-  // CodePage::Auto, while every other name goes to the engine's lookup as given.
+  // CodePage::Auto, while every other name is looked up as given, as a target's is.
   std::string l = name;
   std::transform(l.begin(), l.end(), l.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   if (l == "auto")
     return CodePage::Auto;
-  return engine::codePageByName(name);
+  return targetPageByName(name);
 }
 
 std::vector<std::string> validPageNames(bool source) {
